When a route operation cannot be handed to the interface, the result should say so. Today `save()`, `statement()` and `close()` return 0, which means done, when their QNSTUB entry cannot be bound, so a checkpoint that was never committed counts as committed. A statement that finds no memory for its request block returns 1 but leaves `ROUTE_RETURN_CODE` as it was, so the run is not stopped. Each of these cases should return a nonzero status. For a statement, that status should also stay in `ROUTE_RETURN_CODE`. `open()` and `request()` should keep their present results.

Every operation here follows the same steps: bind an entry of QNSTUB, prepare the status word at `ROUTE_RETURN_CODE`, call the entry, and pass the word through `answered()`. What differs is what happens when the binding fails. `open()` returns 1 and leaves 1 in the word, and `request()` returns 1 with the word at 0. `close()`, `statement()` and `save()` return 0. The contract of these functions is that 0 means done, so the last three report success for work that never left the program.

The commit is the most serious case. With QMFINT unavailable, `save()` sets the word to 0 and returns 0. The run's database code tests `route::save() == 0` together with `!route::lost()`, and `lost()` is false here because no call ever answered `kConnectionLost`. An uncommitted checkpoint therefore passes that test exactly as a committed one does.

`statement()` has two faults. When QMFINT cannot be bound, it returns 0, so the procedure's statement is skipped without any sign. When `mem::alloc` gives no selector for the request block, it does return 1, but it returns before the status word is touched. A nonzero statement status is supposed to stay in PARMS 1808 and end the run. In this path the caller gets 1 while PARMS 1808 still holds whatever the previous operation left there, usually 0.

The cause is that each function decides for itself what an unsent operation means. `request()`, `statement()` and `save()` contain the same QMFINT sequence three times, differing only in the verb, the operation number, the request block and the `keep` argument, and the missing-entry line has drifted between them. Changing the returned constants would fix today's values, but it would leave three copies free to drift again, and the allocation path would still need its own handling of the word.

So I want one rule for an operation that was not sent, expressed through `answered()`. A small helper, `not_sent()`, stores 1 in the status word and passes it to `answered()` with the operation's own `keep` value. The existing policy then applies unchanged: a commit or data operation returns 1 and its word is cleared, while a statement returns 1 and its word stays. The value 1 is what `open()`, `request()` and the allocation failure already use for this situation, so callers meet no new code.

I do not use `kConnectionLost` for these failures. That value would set `g_lost` and keep the word nonzero for every operation, including `request()`, which today returns 1 and leaves the word at 0 when QMFINT is missing. An entry that cannot be bound is also not a connection that went away, and `lost()` should keep telling only what the interface itself answered.

The QMFINT sequence moves into one function, `interface_call()`, which takes the verb, the operation, the block and `keep`. `request()` and `save()` become single calls to it, and `statement()` ends with one after filling its block. The arguments that reach QMFINT stay the same: "QRN " with the caller's operation and a null block, "QRN " with `kStatement` and the filled block, and "SAV " with `kCommit` and a null block. The word is still 0 immediately before the call, which matters if an entry writes the word only when something goes wrong.

`open()` needs care because its preset is 1 rather than 0: an open entry that leaves the word alone counts as failed. I keep that preset immediately before the call. For a missing QMFOPN I pass `keep` as true, so the word holds 1 and the function returns 1, exactly as now. Passing false would clear the word and let a run continue without any route. `close()` passes false, so its word still ends at 0 when QMFCLO is missing, and only the returned value changes from 0 to 1. The run's own close call discards that value, so I expect no effect there.

Take `save()` with QMFINT unavailable. Under the present lines the word becomes 0 and the result is 0. Under the new lines the word is set to 1, `answered()` reads 1, sees that it is not `kConnectionLost`, clears the word because `keep` is false, and returns 1. The word ends at 0 both times, but the caller now learns that nothing was committed.

Take a first `statement()` whose allocation fails while the word holds 0. Today the result is 1 and the word stays 0. With the new rule the result is 1 and the word is 1, so the run ends as it does for any refused statement. The static `block` remains 0 in that path, so a later statement tries the allocation again. If QMFINT is missing instead, the result moves from 0 to 1 and the word from 0 to 1.

When the entry is bound, nothing changes. An answer of 16 still sets `g_lost` and stays in the word, and any other nonzero answer is still cleared for data operations and commits and kept for statements. What the run does after a commit that returns 1 is decided in its database code. That path already has to handle a commit the database refused, but it is still worth checking that it treats 1 the same way.

A test should pin the returned status and the content of `ROUTE_RETURN_CODE` together, since the faults lie in one or the other. With QMFINT unavailable, `save()` and `request()` should give 1 with the word at 0, and `statement()` should give 1 with the word at 1. `mem::fail_after(1)` before the first statement of a process reaches the allocation path. `lost()` should stay false after each of these, and a stub QMFINT that records its arguments would confirm that all three callers still send the same verb, operation and block.

@@ -31,6 +31,28 @@
   return rc;
 }
 
+int32_t* route_status() { return reinterpret_cast<int32_t*>(parms::ROUTE_RETURN_CODE.ptr()); }
+
+// An operation that never reached the interface (its entry cannot be had,
+// or there is no memory for its request) is not done: it answers 1, which
+// stays in PARMS 1808 or is cleared from it as the interface's own answer
+// to that operation would be.
+int32_t not_sent(int32_t* status, bool keep) {
+  *status = 1;
+  return answered(status, keep);
+}
+
+// One call of QMFINT, the entry that the data operations, the statements
+// and the checkpoint commit share.
+int32_t interface_call(const char* verb, int32_t operation, uint8_t* block, bool keep) {
+  auto* f = host::bind<RequestFn>("QMFINT", "QNSTUB");
+  auto* status = route_status();
+  if (f == nullptr) return not_sent(status, keep);
+  *status = 0;
+  f(cvtx(), verb, status, &operation, smcm::ROUTE_REQUEST.ptr(), block);
+  return answered(status, keep);
+}
+
 }  // namespace
 
 bool generic() { return parms::QSET_ROUTE.get() != 0 && penvir::QMF_ROUTE.get() != 0; }
@@ -40,9 +62,11 @@
 int32_t open() {
   g_lost = false;
   auto* f = host::bind<OpenCloseFn>("QMFOPN", "QNSTUB");
-  auto* status = reinterpret_cast<int32_t*>(parms::ROUTE_RETURN_CODE.ptr());
+  auto* status = route_status();
+  // Without the entry there is no route at all: the status stays and ends
+  // the run.
+  if (f == nullptr) return not_sent(status, true);
   *status = 1;
-  if (f == nullptr) return *status;
   const int32_t op = kOpen;
   f(cvtx(), "OPN ", status, &op, smcm::ROUTE_REQUEST.ptr());
   // A table that cannot be had rejects every transaction; the run still
@@ -52,21 +76,16 @@
 
 int32_t close() {
   auto* f = host::bind<OpenCloseFn>("QMFCLO", "QNSTUB");
-  auto* status = reinterpret_cast<int32_t*>(parms::ROUTE_RETURN_CODE.ptr());
+  auto* status = route_status();
+  if (f == nullptr) return not_sent(status, false);
   *status = 0;
-  if (f == nullptr) return 0;
   const int32_t op = 12;
   f(cvtx(), "CLO ", status, &op, smcm::ROUTE_REQUEST.ptr());
   return answered(status, false);
 }
 
 int32_t request(int32_t operation) {
-  auto* f = host::bind<RequestFn>("QMFINT", "QNSTUB");
-  auto* status = reinterpret_cast<int32_t*>(parms::ROUTE_RETURN_CODE.ptr());
-  *status = 0;
-  if (f == nullptr) return 1;
-  f(cvtx(), "QRN ", status, &operation, smcm::ROUTE_REQUEST.ptr(), nullptr);
-  return answered(status, false);
+  return interface_call("QRN ", operation, nullptr, false);
 }
 
 int32_t statement(int32_t interface, int32_t flag, int32_t position, uint32_t text) {
@@ -78,7 +97,9 @@
   static farptr block = 0;
   if (block == 0) {
     const uint16_t sel = mem::alloc(kBlockBytes);
-    if (sel == 0) return 1;
+    // The statement is not done, so its status ends the run like that of
+    // one the interface refused.
+    if (sel == 0) return not_sent(route_status(), true);
     block = mkfp(sel, 0);
     REQ_SELF.set(mem::ptr(block, kBlockBytes), IADDR(block));
   }
@@ -87,23 +108,12 @@
   REQ_FLAG.set(b, flag);
   REQ_POSITION.set(b, position);
   REQ_TEXT.set(b, text);
-  auto* f = host::bind<RequestFn>("QMFINT", "QNSTUB");
-  auto* status = reinterpret_cast<int32_t*>(parms::ROUTE_RETURN_CODE.ptr());
-  *status = 0;
-  if (f == nullptr) return 0;
-  int32_t operation = kStatement;
-  f(cvtx(), "QRN ", status, &operation, smcm::ROUTE_REQUEST.ptr(), b);
-  return answered(status, true);
+  return interface_call("QRN ", kStatement, b, true);
 }
 
 int32_t save() {
-  auto* f = host::bind<RequestFn>("QMFINT", "QNSTUB");
-  auto* status = reinterpret_cast<int32_t*>(parms::ROUTE_RETURN_CODE.ptr());
-  *status = 0;
-  if (f == nullptr) return 0;
-  int32_t operation = kCommit;
-  f(cvtx(), "SAV ", status, &operation, smcm::ROUTE_REQUEST.ptr(), nullptr);
-  return answered(status, false);
+  // A commit that could not be sent must not pass for one that was made.
+  return interface_call("SAV ", kCommit, nullptr, false);
 }
 
 }  // namespace qn::modify::route
